The private key decoding code handles fixed-size byte runs as a pointer with a separately written length. Object identifier checks repeat each array's name in a `sizeof`, and the scalar and the public point are size-checked in one statement and copied by hand in another, with bare offsets into the bit string. Nothing ties a length to the bytes it describes, so a mismatch would compile quietly. Make these reads take their sizes from the arrays involved, with each size check and its copy kept together. Accepted keys, decoded values and failure reasons must stay exactly as they are.

`DerReader::Equals` takes a pointer and a size, and `ReadObjectId` passes the same pair through. Every identifier check therefore names its array twice, as in `ReadObjectId(algorithm, kP256Oid, sizeof kP256Oid)`. The calls are correct today, but only by care: writing `kEcPublicKeyOid` with `sizeof kP256Oid` would compile, and the comparison could then read past the shorter array. The compiler already knows each array's length, so the caller should not have to restate it.

`DecodeEcPrivateKey` has the same weakness in the other direction. It compares `scalar.Size()` with `d.size()` in a condition and copies from `scalar.Data()` after the block. For the point it compares the size with `2 + point.size()`, tests `bits.Data()[0]` and `bits.Data()[1]`, and later copies from `bits.Data() + 2`. The 2 appears in both the check and the copy, and the copy is safe only because a condition several lines earlier agrees with it.

I want the array types to carry the lengths. `Equals` and `ReadObjectId` become templates over a reference to an array, so `N` is deduced and a call passes just the identifier. For the decoded values, `DerReader` gets a `CopyTo` that accepts a `std::array` and copies only when the bytes left fill it exactly. `P256Scalar` and `P256Point` are both `std::array` types, so the deduction needs no conversion. The array references also stop a bare pointer from being passed by accident.

The bit string needs one more operation, because two bytes come before the point. A `Skip` that moves past a known run of bytes fits how `DerReader` already works: `Read` also moves past what it matches. The zero unused bits and the `0x04` marker become a small local array, and whatever remains must fill `point`. I considered giving `CopyTo` an offset instead, but that would keep the number 2 in the caller and leave the two marker tests as indexed reads.

`ReadSmallInteger` is the odd caller of `Equals`, since it passes the address of a single byte with the size 1. Wrapping that byte in an array just to satisfy the template would be clumsier than what is there now. Checking that `Size()` is 1 and that the first byte equals `expected` says the same thing directly. The size test has to come first, so that an empty INTEGER never has its first byte read.

Two inputs show that the results hold. An octet string of 31 bytes fails today because 31 differs from `d.size()`, which is 32; with `CopyTo` it fails because `m_size` differs from `N`, and both give "it is not an EC private key of 32 bytes". A bit string of 66 bytes starting `0x00 0x04` passes today and has its last 64 bytes copied. With the new reads, `Skip` consumes two bytes and `CopyTo` takes the 64 that remain.

The failure cases need the same care. A 34-byte bit string starting `0x00 0x02` is refused today by its size; afterwards `Skip` refuses it at the second byte, still with "it does not hold its public key". A bit string of one byte must fail without its second byte being read, so `Skip` checks `m_size` before it compares. What gets written on failure also stays the same: `point` is filled only once every check has passed, while `d` may already hold the scalar when a later check fails. The comment about `d` stays, reworded because the copy now happens inside the condition.

Tests should pin this down through `DecodeP256PrivateKey`, in both the PKCS #8 and SEC 1 forms. An encoded pair should decode to the same `d` and `point`. Scalars of 31 and 33 bytes, a nonzero unused-bits byte, a marker other than `0x04` and a point one byte short or long should each return false with the present reason. A wrong curve identifier should still give "its curve is not P-256". No public signature changes, so callers have nothing to adapt.

@@ -77,8 +77,26 @@
     return true;
   }
 
-  bool Equals(const unsigned char* bytes, std::size_t size) const {
-    return m_size == size && std::memcmp(m_data, bytes, size) == 0;
+  template <std::size_t N>
+  bool Equals(const unsigned char (&bytes)[N]) const {
+    return m_size == N && std::memcmp(m_data, bytes, N) == 0;
+  }
+  // Moves past bytes when the bytes left begin with them.
+  template <std::size_t N>
+  bool Skip(const unsigned char (&bytes)[N]) {
+    if (m_size < N || std::memcmp(m_data, bytes, N) != 0)
+      return false;
+    m_data += N;
+    m_size -= N;
+    return true;
+  }
+  // Copies the bytes left when they fill out exactly; otherwise out is left alone.
+  template <std::size_t N>
+  bool CopyTo(std::array<unsigned char, N>& out) const {
+    if (m_size != N)
+      return false;
+    std::copy(m_data, m_data + N, out.begin());
+    return true;
   }
   bool AtEnd() const { return m_size == 0; }
   const unsigned char* Data() const { return m_data; }
@@ -89,9 +107,10 @@
   std::size_t m_size = 0;
 };
 
-bool ReadObjectId(DerReader& reader, const unsigned char* oid, std::size_t size) {
+template <std::size_t N>
+bool ReadObjectId(DerReader& reader, const unsigned char (&oid)[N]) {
   DerReader value;
-  return reader.Read(kObjectId, value) && value.Equals(oid, size);
+  return reader.Read(kObjectId, value) && value.Equals(oid);
 }
 
 // The small non-negative INTEGER expected.
@@ -99,7 +118,7 @@
   DerReader value;
   // The INTEGER must be exactly one content byte equal to expected, so a longer encoding of the
   // same value fails.
-  return reader.Read(kInteger, value) && value.Equals(&expected, 1);
+  return reader.Read(kInteger, value) && value.Size() == 1 && value.Data()[0] == expected;
 }
 
 // SEC 1's ECPrivateKey: version 1, d, the curve (required when not within PKCS #8, whose
@@ -111,18 +130,17 @@
   // The scalar's octet string must hold exactly 32 bytes, so a key whose leading zero bytes were
   // dropped is rejected.
   if (!der.Read(kSequence, key) || !ReadSmallInteger(key, 1) || !key.Read(kOctetString, scalar) ||
-      scalar.Size() != d.size()) {
+      !scalar.CopyTo(d)) {
     why = "it is not an EC private key of 32 bytes";
     return false;
   }
-  // d is written before the remaining checks, so it may hold the scalar even when the call returns
-  // false.
-  std::copy(scalar.Data(), scalar.Data() + d.size(), d.begin());
+  // CopyTo has written d before the remaining checks, so it may hold the scalar even when the call
+  // returns false.
   DerReader parameters;
   // The [0] parameters are optional, but when they are present they must name P-256, inside PKCS
   // #8 too.
   if (key.Read(kContext0, parameters)) {
-    if (!ReadObjectId(parameters, kP256Oid, sizeof kP256Oid)) {
+    if (!ReadObjectId(parameters, kP256Oid)) {
       why = "its curve is not P-256";
       return false;
     }
@@ -135,14 +153,14 @@
   }
   DerReader publicKey;
   DerReader bits;
+  const unsigned char marker[] = {0x00, 0x04};
   // The bit string must be 66 bytes: zero unused bits, the 0x04 marker of an uncompressed point,
   // and then the 64 point bytes.
   if (!key.Read(kContext1, publicKey) || !publicKey.Read(kBitString, bits) ||
-      bits.Size() != 2 + point.size() || bits.Data()[0] != 0 || bits.Data()[1] != 0x04) {
+      !bits.Skip(marker) || !bits.CopyTo(point)) {
     why = "it does not hold its public key";
     return false;
   }
-  std::copy(bits.Data() + 2, bits.Data() + bits.Size(), point.begin());
   return true;
 }
 
@@ -281,11 +299,11 @@
     return false;
   }
   // The algorithm OID comes first and the curve OID after it, and both are read in this order.
-  if (!ReadObjectId(algorithm, kEcPublicKeyOid, sizeof kEcPublicKeyOid)) {
+  if (!ReadObjectId(algorithm, kEcPublicKeyOid)) {
     why = "it is not an EC key";
     return false;
   }
-  if (!ReadObjectId(algorithm, kP256Oid, sizeof kP256Oid)) {
+  if (!ReadObjectId(algorithm, kP256Oid)) {
     why = "its curve is not P-256";
     return false;
   }
